When a track file's header has a bad `datatype`, `file` or `count` line, the refusal says what is wrong but not where. A header with a long command history can run to thousands of bytes, so users have to search for the line themselves. A line that is not "key: value" is already reported by its number.

Refusals caused by these three keys should also give the header line number. A key given twice should name both lines. This includes a data offset outside the allowed range and a count that differs from the streamlines found. Existing wording should stay, with the location added at the end.

`readHeader` already maintains `lineNumber`, but its refusals about `datatype`, `file` and `count` never mention it. They quote the key or the value and leave the user to find the line. For values such as `Float32` that is a nuisance. For a repeated key it is worse, because the user has to find two lines and decide which one is wrong. The comment on `Outcome` says that readers name the file and the line, so this reader falls short of what the program promises.

The cause is how the header remembers its keys. `sawDatatype`, `sawFile` and `sawCount` are local booleans that record only that a key has appeared. When the second occurrence arrives, the position of the first is already lost. The two later checks, on the data offset and on the streamline total, run in `readTckFile` after `readHeader` has returned, so they have no position to report either.

I replace the booleans with line numbers stored in `TckHeader`: `datatypeLine`, `fileLine` and `countLine`, each 0 until its key is seen. Lines are counted from 1, so 0 can safely mean "absent", and one integer answers both whether the key appeared and where. Keeping the booleans beside the numbers would store the same fact twice. The warnings about a missing datatype or data offset then test for 0 and otherwise behave as they do now.

Inside the loop, the current `lineNumber` is enough for a bad value, so a small lambda beside `once` builds the suffix. I considered adding the line number to whatever message `readHeader` returns, at its call site. That would be wrong for failures that belong to no single line, such as a header that never reaches END, and it could not name both lines of a repeated key. Adding the location at each relevant return keeps it to the messages where it means something.

Take a header whose line 1 is `mrtrix tracks`, line 2 `datatype: Float32LE`, line 3 `count: 3` and line 4 `count: 5`. At present the reason is "the header gives 'count' twice". With the line numbers kept, `once` finds 3 in `countLine` while `lineNumber` is 4, and the reason becomes "the header gives 'count' twice (header lines 3 and 4)". Likewise, `datatype: Int16LE` on line 2 keeps its present sentence and gains " (header line 2)".

The later checks need slightly different wording. If line 3 is `file: . 20` and the header text ends after byte 20, today's reason is "the data offset 20 lies inside the header". Appending "(header line 3)" could be read as the place the offset points to, so I add "; header line 3 gives that offset" instead. The streamline total gets the matching ending, "gives that count". `fileLine` cannot be 0 in the offset message: without a `file` line the offset defaults to `textEnd`, which is not below itself and should not exceed the file's size. The count message is guarded by `h.count`, which is set only after `once` has stored the line.

Blank lines are counted, because `lineNumber` increases before the empty-line check, so the numbers agree with what a text editor shows. They also agree with the existing "neither 'key: value' nor END" message, which uses the same counter. The present sentences stay intact and the location always follows them, so a check that looks for part of a message should still match. Only a comparison with the complete text would notice the difference. What is accepted or refused does not change.

A test should pin down both numbers for a repeated key, ideally with a blank line between the two occurrences to show that blank lines count. It should also cover a bad value for each of the three keys, points said to be in another file, an offset inside the header and one beyond the file's end, and a count that differs from the streamlines found. A header without `datatype` and `file` lines should still load with its two warnings, which confirms that 0 is treated as absent.

@@ -91,6 +91,11 @@
     std::optional<uint64_t> count;
     uint64_t textEnd = 0;  // the byte after the END line
     int binaryLines = 0;   // lines of other bytes than text, left out
+    // The lines (1-based) that give the keys the reader interprets, so that messages can name
+    // them; 0 while the key has not been seen.
+    int datatypeLine = 0;
+    int fileLine = 0;
+    int countLine = 0;
     std::vector<std::pair<std::string, std::string>> fields;
 };
 
@@ -102,7 +107,6 @@
     std::string text;
     size_t lineStart = 0;
     int lineNumber = 0;
-    bool sawDatatype = false, sawFile = false, sawCount = false;
     for (;;) {
         size_t newline = text.find('\n', lineStart);
         while (newline == std::string::npos) {
@@ -132,37 +136,42 @@
         const std::string key(trim(line.substr(0, colon)));
         const std::string value(trim(line.substr(colon + 1)));
         // Each of the three keys the reader interprets may appear once, so a second "count" cannot
-        // silently override the first.
-        auto once = [&](bool& seen) -> std::optional<std::string> {
-            if (seen) return "the header gives '" + key + "' twice";
-            seen = true;
+        // silently override the first; the message names both lines.
+        auto once = [&](int& seenLine) -> std::optional<std::string> {
+            if (seenLine > 0)
+                return "the header gives '" + key + "' twice (header lines " + std::to_string(seenLine) + " and " +
+                       std::to_string(lineNumber) + ")";
+            seenLine = lineNumber;
             return std::nullopt;
         };
+        // Ends a message about this line's value with the line's number.
+        auto atLine = [&] { return " (header line " + std::to_string(lineNumber) + ")"; };
         if (key == "datatype") {
-            if (auto p = once(sawDatatype)) return p;
+            if (auto p = once(h.datatypeLine)) return p;
             if (value == "Float32LE" || value == "Float32BE" || value == "Float64LE" || value == "Float64BE") {
                 // Index 5 is the first digit of the width: "Float32LE"[5] is '3', giving 4-byte
                 // values; "Float64BE" gives 8.
                 h.valueSize = value[5] == '3' ? 4 : 8;
                 h.bigEndian = value.ends_with("BE");
             } else {
-                return "the datatype '" + value + "' is not Float32LE, Float32BE, Float64LE or Float64BE";
+                return "the datatype '" + value + "' is not Float32LE, Float32BE, Float64LE or Float64BE" + atLine();
             }
         } else if (key == "file") {
-            if (auto p = once(sawFile)) return p;
+            if (auto p = once(h.fileLine)) return p;
             // The value is a file name, then the offset: "file: . 180" gives the name "." (this
             // file) and the offset 180.
             const size_t space = value.find_first_of(" \t");
             const std::string_view name = std::string_view(value).substr(0, space);
-            if (name != ".") return "the points are in another file ('" + std::string(name) + "'); that is not read";
+            if (name != ".")
+                return "the points are in another file ('" + std::string(name) + "'); that is not read" + atLine();
             const auto offset =
                 space == std::string::npos ? std::nullopt : parseCount(trim(std::string_view(value).substr(space)));
-            if (!offset) return "the file line '" + value + "' gives no byte offset";
+            if (!offset) return "the file line '" + value + "' gives no byte offset" + atLine();
             h.dataOffset = offset;
         } else if (key == "count") {
-            if (auto p = once(sawCount)) return p;
+            if (auto p = once(h.countLine)) return p;
             h.count = parseCount(value);
-            if (!h.count) return "the count '" + value + "' is not a whole number";
+            if (!h.count) return "the count '" + value + "' is not a whole number" + atLine();
         } else if (!isHeaderText(key) || !isHeaderText(value)) {
             ++h.binaryLines;
         } else {
@@ -175,9 +184,9 @@
     if (h.binaryLines > 0)
         warnings.push_back("The MRtrix header of " + quotedPath(path) + " has " + std::to_string(h.binaryLines) +
                            " line(s) of bytes that are no text; they are left out.");
-    if (!sawDatatype)
+    if (h.datatypeLine == 0)
         warnings.push_back("The MRtrix header of " + quotedPath(path) + " gives no datatype; Float32LE is assumed.");
-    if (!sawFile) {
+    if (h.fileLine == 0) {
         warnings.push_back("The MRtrix header of " + quotedPath(path) +
                            " gives no data offset; the points are taken to follow the END line.");
         h.dataOffset = h.textEnd;
@@ -205,7 +214,8 @@
         // the header would read header text as points.
         if (*h.dataOffset < h.textEnd || *h.dataOffset > in.size())
             return in.failure("the data offset " + std::to_string(*h.dataOffset) + " lies " +
-                              (*h.dataOffset < h.textEnd ? "inside the header" : "beyond the file's end"));
+                              (*h.dataOffset < h.textEnd ? "inside the header" : "beyond the file's end") +
+                              "; header line " + std::to_string(h.fileLine) + " gives that offset");
         if (!in.seek(*h.dataOffset)) return in.failure("the data offset cannot be reached");
         t.headerFields = std::move(h.fields);
 
@@ -269,7 +279,8 @@
     // by their separators.
     if (h.count && *h.count != t.streamlineCount())
         return in.failure("the header's count " + std::to_string(*h.count) + " differs from the " +
-                          std::to_string(t.streamlineCount()) + " streamlines the file holds");
+                          std::to_string(t.streamlineCount()) + " streamlines the file holds; header line " +
+                          std::to_string(h.countLine) + " gives that count");
     // Runs before the move, so on any failure `out` keeps its previous content.
     if (auto p = tractogramProblem(t)) return in.failure(*p);
     out = std::move(t);
